The frame encoder's reader wait accepts an onFreshRequested callback, but the frame encoder tests never pass one. A reader that stopped announcing its request, or announced one while the held text was still fresh, would go unnoticed here. Please cover a reader that waits for an image and receives it, a further read within the refresh period, and a reader that gives up because no image comes.

The opening comment of this test file promises coverage of "the waits", but no test here passes the third argument of waitForFreshFrameAndStoreCode. That argument, onFreshRequested, is declared as a callback that runs under the encoder's lock each time a reader has asked for a fresh image and is about to wait for it. Code that triggers a delivery from this callback depends on two things: it must run when the reader has to wait, and it must stay silent when the held text is fresh enough. If the encoder ran the callback on every read, the present tests would still pass.

I add two cases beside the other RawEncoder tests. The first uses an encoder of its own with a refresh period of 60000 ms, so a slow machine cannot let the text go stale between the two reads. A reader starts with no image in the encoder, the test waits until the callback has counted a request, and only then is a 120 by 80 frame pushed. The reader must return true with a text. A second read must return true with the same text and leave the counter where it was. For example, if the counter stands at 1 after the first read, it must still be 1 after the second; an encoder that announced every read would give 2 and fail.

I do not require exactly one request from the first reader. The wait is declared to give up after 500 ms and to start again at every wake-up, so a delayed push can probably cause several announcements. Comparing the counter before and after the second read avoids that dependence on timing. I could poll freshImageRequested instead of using the callback, but that would leave the callback itself untested.

The test must not hang if the encoder is broken. The reader therefore tries at most 60 times, which is about 30 seconds at 500 ms per attempt, and then returns false. The main thread's loop ends either when a request is counted or when the reader has finished, so a callback that never runs shows up as a failed expectation. The buffer, the counter and the encoder are declared before the future, so they outlive the reader even if an assertion leaves the test early. The callback only increments an atomic counter, because calling back into the encoder while its lock is held would probably deadlock.

The second case covers a reader for which no image arrives. The call must return false, at least one request must have been counted, the first character of the destination must still be 'x', and hasBuffer must remain false. Here the counter can be a plain int, because the callback runs on the calling thread. This case costs about half a second, which is acceptable for a path that no push can shorten. The opening comment also needs to mention the requests, so that it still describes what the file checks.

@@ -1,5 +1,6 @@
 // Frames for remote viewing: the text decodes (Base64, then JPEG by OpenCV's reader) to the
-// normalised, scaled frame; its lines and padding; sharing within the refresh period; the waits.
+// normalised, scaled frame; its lines and padding; sharing within the refresh period; the waits and
+// the requests for a fresh image that readers announce before them.
 #include <atomic>
 #include <chrono>
 #include <future>
@@ -209,6 +210,45 @@
   EXPECT_EQ(buffer[0], 'x');
 }
 
+// A reader that finds no text announces its request, then gets the image pushed after it; while that
+// text is fresh, a further read has it without a request.
+TEST_F(RawEncoder, AReaderAnnouncesARequestOnlyWhenItHasToWait) {
+  tro::EncpFrameEncoder slow(true);
+  ASSERT_TRUE(slow.init(services_, 60000, "test", -1));
+  std::atomic<int> requests{0};
+  const auto count = [&requests] { ++requests; };
+  std::vector<char> waited(100000, '\0');
+  auto reader = std::async(std::launch::async, [&] {
+    // Each try gives up after 500 ms without a frame.
+    for (int attempt = 0; attempt < 60; ++attempt)
+      if (slow.waitForFreshFrameAndStoreCode(waited.data(), static_cast<unsigned>(waited.size()), count)) return true;
+    return false;
+  });
+  while (requests == 0 && reader.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready) {
+  }
+  EXPECT_GT(requests.load(), 0);
+  Frames frames(120, 80);
+  const tbf::PFramePart frame = frames.next();
+  ASSERT_TRUE(slow.pushFrame(*frame, 1));
+  ASSERT_TRUE(reader.get());
+  EXPECT_NE(waited[0], '\0');
+
+  const int before = requests;
+  std::vector<char> again(waited.size(), '\0');
+  EXPECT_TRUE(slow.waitForFreshFrameAndStoreCode(again.data(), static_cast<unsigned>(again.size()), count));
+  EXPECT_EQ(requests.load(), before);
+  EXPECT_STREQ(again.data(), waited.data());
+}
+
+TEST_F(RawEncoder, AReaderGivesUpWhenNoImageComes) {
+  int requests = 0;
+  std::vector<char> buffer(1000, 'x');
+  EXPECT_FALSE(encoder.waitForFreshFrameAndStoreCode(buffer.data(), 1000, [&requests] { ++requests; }));
+  EXPECT_GT(requests, 0);
+  EXPECT_EQ(buffer[0], 'x');
+  EXPECT_FALSE(encoder.hasBuffer());
+}
+
 TEST_F(RawEncoder, ATextExactlyTheBufferSizeIsNotCopied) {
   Frames frames(120, 80);
   const tbf::PFramePart frame = frames.next();
